When the advert overlay or one of its parts is missing, the desktop advert tests can take the whole test program down instead of failing with a useful message. The helpers that look up overlay parts and read the countdown carry on without the thing they looked for, and a video that never comes up says nothing about what the listener heard. The checks on the latest answer also assume that an answer exists. Such failures should be ordinary test failures that say what was missing or heard, so that one broken overlay part is quick to diagnose.

The weak point is how the fixture behaves when its own expectations do not hold. `Part` looks up a transform, records a failure with `EXPECT_NE` if the pointer is null, and then dereferences that same pointer in its return statement. A non-fatal expectation does not leave the function, so the check notices the problem and the next statement runs into it anyway. The `RectTransform` found on the part is dereferenced with no check at all, and `Countdown` does the same with the `Text` component.

Take an overlay whose close button is no longer called "btn_close". With the present lines, `Part("btn_close")` records that `t` is null, together with the path, and then evaluates `*t->gameObject()...`, which is undefined behaviour and most likely a crash. The remaining tests of the program then never run. With the new lines the same call throws a `std::runtime_error` saying "the overlay has no part btn_close". Google Test by default catches an exception that leaves a test body and reports its description as a failure of that test, and the run goes on.

I choose an exception because `Part` returns a reference and so has no value that means "nothing found". `ASSERT_NE` is not available there, since it needs a function returning void. Returning a pointer would work, but every call site would then need its own assertion, and the short calls of the form `Tap(Centre(Part(...)))` would be lost. Throwing keeps the signature and all callers as they are, and it stops the test at the point where it can no longer mean anything. It needs `<stdexcept>`, which I include explicitly.

A missing overlay deserves its own message, because it has a different cause from a missing part. At present `Part` goes straight through `adverts->overlay()` and relies on a comment telling callers that the overlay must be up. I check the `Ref` first and include the listener's lines in the error. If a video ends too early, the message then carries something like "complete Rewarded_Android COMPLETED", which explains the absence by itself. The comment above `Part` has to change too, since the precondition becomes a reported error.

`StartVideo` already asserts that the overlay is up, but a bare `ASSERT_TRUE` only reports that the value is false. The listener's lines usually hold the reason. If the show fails with NOT_READY, for instance, the list contains "show failed Rewarded_Android NOT_READY", and with the new message that text appears in the failure. The list is still complete at that point, because `heard->lines.clear()` comes after the assertion. I keep the assertion instead of throwing here, since an assertion made inside the helper still reports any active `SCOPED_TRACE`, whereas a trace is already gone when an exception reaches the framework. The assertion ends only the helper, so a caller that goes on to ask for a part gets the explicit error from `Part`.

The other hazard is `heard->lines.back()`, which three checks use. On an empty vector that is undefined behaviour, and an empty vector is exactly what a listener has when the service stays silent. Even when lines exist, a mismatch shows only the last one. Comparing the whole list removes the hazard, prints everything that was heard on failure, and also proves that no extra answer came in between.

The full lists follow from what the tests establish. After the countdown the list is loaded, started and complete, which agrees with the size of 3 checked after another 30 frames. After the show in the frame-loop test, the third line "started Rewarded_Android" follows the init and load answers that make up the size of 2 checked just before. In the test that switches the load failure off again, the first line should be "load failed Rewarded_Android NO_FILL", followed by "loaded Rewarded_Android"; NO_FILL is the `LoadError` value that the `failLoads` switch should give, and I still have to check that against the suite's failure cases.

On a healthy overlay none of the new branches is taken, so `Part` returns the same `RectTransform` and `Countdown` the same text as before. The service itself is untouched. I do not add tests for the helper errors, because they only matter when something else is already broken; the sharper list comparisons are what the suite gains on a passing run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,33 @@
         LoadVideo();
         adverts->Show(kVideo, heard, *heard);
         Frame();
-        ASSERT_TRUE(adverts->overlay());
+        // The answers heard so far usually hold the reason, such as a failed load or show.
+        ASSERT_TRUE(adverts->overlay())
+            << "the overlay did not come up, heard " << ::testing::PrintToString(heard->lines);
         // Drops the loaded and started lines, so callers compare only what happens once the video
         // is running.
         heard->lines.clear();
     }
-    // Finds a part by its path below the overlay's root, so the overlay must be up when this is
-    // called.
+    // Finds a part by its path below the overlay's root. A missing overlay or part is thrown as an
+    // error that names it: there is nothing to return then, and the exception fails this one test
+    // where a null pointer would bring down the whole run.
     engine::RectTransform& Part(std::string_view path) {
-        engine::Transform* t = adverts->overlay()->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return *t->gameObject().GetComponent<engine::RectTransform>();
+        const std::string name(path);
+        engine::Ref<engine::GameObject> overlay = adverts->overlay();
+        if (!overlay) {
+            throw std::runtime_error("no overlay is up to hold " + name + ", heard " +
+                                     ::testing::PrintToString(heard->lines));
+        }
+        engine::Transform* t = overlay->transform().Find(path);
+        if (!t) throw std::runtime_error("the overlay has no part " + name);
+        auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("the part " + name + " has no RectTransform");
+        return *rect;
     }
     std::string Countdown() {
-        return Part("text_countdown").gameObject().GetComponent<engine::Text>()->text;
+        auto* label = Part("text_countdown").gameObject().GetComponent<engine::Text>();
+        if (!label) throw std::runtime_error("the part text_countdown has no Text");
+        return label->text;
     }
 
     // Both components belong to their game objects, not to the fixture. EveryFailureIsAnsweredOnce
@@ -121,7 +135,9 @@
     // the third line, after loaded and started.
     engine.RunFor(3.1f);
     EXPECT_FALSE(adverts->overlay());
-    EXPECT_EQ(heard->lines.back(), "complete Rewarded_Android COMPLETED");
+    EXPECT_EQ(heard->lines,
+              std::vector<std::string>({"loaded Rewarded_Android", "started Rewarded_Android",
+                                        "complete Rewarded_Android COMPLETED"}));
     Frames(30);
     EXPECT_EQ(heard->lines.size(), 3u) << "one answer per video";
 }
@@ -244,7 +260,8 @@
     adverts->failLoads = false;
     LoadVideo();
     EXPECT_TRUE(adverts->IsLoaded(kVideo));
-    EXPECT_EQ(heard->lines.back(), "loaded Rewarded_Android");
+    EXPECT_EQ(heard->lines, std::vector<std::string>({"load failed Rewarded_Android NO_FILL",
+                                                      "loaded Rewarded_Android"}));
 }
 
 TEST_F(DesktopAdvertsTest, AnswersComeFromTheFrameLoopNeverInsideTheRequest) {
@@ -261,7 +278,9 @@
     EXPECT_EQ(heard->lines.size(), 2u);
     EXPECT_FALSE(adverts->overlay()) << "the overlay comes up with the answer";
     Frame();
-    EXPECT_EQ(heard->lines.back(), "started Rewarded_Android");
+    EXPECT_EQ(heard->lines,
+              std::vector<std::string>({"init complete", "loaded Rewarded_Android",
+                                        "started Rewarded_Android"}));
 }
 
 TEST_F(DesktopAdvertsTest, AListenerWhoseOwnerIsGoneHearsNothing) {
